When a check in the refused-reads tests fails, its message often does not say enough. If an accessor waits for the lock again, the test reports only that the total number of waits changed, not which accessor waited. The card search checks do not say whether the file was held or free. Failed reads do not say whether a lock or damage stopped them. Please make these failures explain themselves: the accessor, the pass, "not read" by its name, and what the store knows of its reads. Keep every existing check as strict as it is.

These tests pin down a fine distinction: a read that was refused must not look like an absent setting, an empty list or a store without cards. When such a check fails, the first question is why the store answered as it did. At present most messages leave that open, because they give the two compared values and at most a short label. The program does not have to change for this. What the tests say when they fail does.

The clearest gap is in the accessor test. It notes `waitsBefore`, runs every accessor with the file held, and then compares `SqlLockWaitsGivenUp` with that number once, after the whole loop. That comparison is right, but its message is "no accessor waited for the lock again", which is the expectation and not the finding. With this many accessors in one table, whoever reads the failure has to find the guilty one by stepping through them.

Suppose `waitsBefore` is 4 and `GetCategoryCount` wrongly goes back to the file once. If its answer is still the expected one, its own check passes. The present code then reports 5 against 4 and names nobody. With the change, the same comparison fails with the same 5 and 4, but the message goes on with a line that reads "GetCategoryCount: 1". That is the difference between a search and a direct lead.

I do this by reading the counter before and after each accessor and collecting the names for which it grew. The comparison after the loop stays as it is, so the check is neither weaker nor stronger than before. I could put a separate expectation inside the loop, but then one fault would be reported twice, once for the accessor and once for the total. A single failure that carries the names is easier to read.

The second gap is the answers themselves. The three loops compare `c.call()` with `c.unread` or `c.read`, and a failure prints plain integers. `kFlashUnread` is a small negative number, and -1 is also a legitimate answer of several accessors, so a reader must look the constant up to know which one is shown. A small `ShowAnswer` writes the number and adds the constant's name when it matches. An answer of -1 still shows as "-1", while an unread answer shows its number followed by "(kFlashUnread)".

The three loops then share `CheckAnswer`, which takes the accessor's name, the pass, the answer and the expected value. One cost is that all failures of the three loops now point at the same source line, inside the helper. That is why the pass goes into the message: "held", "free, not read yet" and "read" are the same labels the loops use today, so nothing about the place is lost. The accessor is still called exactly once per pass, because its answer is computed as an argument. This matters, as a second call made only for the message could itself touch the file.

The third gap is the cause. A null list or a code of 1 does not say whether the lock was the reason, or whether the file is damaged. The database handle already knows: `SqlLockedByOtherProgram`, `SqlLockWaitsGivenUp` and `SqlFileDamaged` are declared for exactly this kind of question. `ReadState` puts their answers into a few lines, together with the unread mark of the category tree and whether the profile and scorefile lists are loaded. All of these only look at state the handle or the store already keeps, so asking does not disturb what is being tested.

It is important when `ReadState` runs. If its text went into a `SCOPED_TRACE`, it would be composed before the read and would describe the moment before the failure. It would also be built on every passing run. Streamed into an assertion, it is evaluated only when that assertion fails, and therefore after the call in question. So the traces carry only what is fixed for the pass, and the state goes into the individual messages.

The pass itself is now traced in `HeldThenFree`. Today the settings, validation and statistics tests each write their own `SCOPED_TRACE` at the start of the lambda, while the card search test has none, so a failed `ASSERT_NE(found, nullptr)` there gives no hint of its pass beyond the branch it stands in. `HeldThenFree` knows both facts, whether the file is held and whether the settings were read first. Tracing them there covers everything that goes through it, and the three copies can go. The held trace lives in the same inner block as the lock, so it ends before the free pass begins.

While I am in `HeldThenFree`, its two preconditions get messages as well. If the settings cannot be loaded before the lock is taken, the store's state is printed. If the other connection does not get its lock, the message says so in words, because a bare "other.held() is false" looks like a fault of the code under test when it is really one of the test's setup.

The validation test gains the text it was given. If a free store is refused, the message shows it through `ShowUtf16`, as the statistics test already does for its report. I copy the message into `said` first, with an empty string for null, so that the held branch compares the same string it prints. The null check stays ahead of that comparison and stays fatal. A null message in the held pass therefore still fails as a session that was wrongly allowed, and never as a text that differs.

The card search needs one piece of care. In the held pass a failure means that a list came back, so the message can give its `count`. Reading `found->count` there is safe only because the streamed part runs solely when `found` is not null. For example, an empty list returned for a refused read is today reported as a pointer that is not null. Afterwards the message also says it is a list of 0 cards and what the handle knows of the lock, which is precisely the confusion this test guards against.

The cards-of-a-category test keeps its `how` label, since its last call, "damaged", does not go through `HeldThenFree` and has no trace of its own. There the state is most useful: a list expected to be missing but present, with the file not said to be damaged, suggests that the page zeroing missed its target rather than that the code hid an error. Both lists are made before either is checked, so the state describes the moment after both reads, which is good enough here.

What has to hold afterwards is simple. Every comparison has the same operands and the same strictness as before, no accessor is called more often, and nothing new touches the file on a passing run. I add no test for the messages themselves, since they only appear on failure. To check them, one can change an expected value for a moment and read the output. The new code needs no further includes, as the functions come from `engine/sql_db.h` and the store's fields are probably all reachable through the fixture's own headers, where the tests use them already.

@@ -43,20 +43,46 @@
     ASSERT_EQ(SetProfileSetting(store, kSetLimitCategories, &list), 0);
     ASSERT_EQ(SaveCurrentProfileSettings(store), 0);
   }
+  // What the store says of its reads now, for the message of a failed
+  // check: whether another program's lock or damage stopped one, and what
+  // is in memory. Nothing is read from the file for it.
+  std::string ReadState() const {
+    const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    return "\n  last failure was another program's lock: " + yesNo(SqlLockedByOtherProgram(store->database) == 1) +
+           "\n  waits for a lock given up since opened: " + std::to_string(SqlLockWaitsGivenUp(store->database)) +
+           "\n  file said to be damaged: " + yesNo(SqlFileDamaged(store->database) == 1) +
+           "\n  category tree marked unread: " + yesNo(store->categories.unread != 0) +
+           "\n  profiles loaded: " + yesNo(store->profiles.loaded != 0) +
+           ", scorefiles loaded: " + yesNo(store->scorefiles.loaded != 0);
+  }
+  // An accessor's answer as a message shows it: kFlashUnread by its name.
+  static std::string ShowAnswer(int64_t answer) {
+    return std::to_string(answer) + (answer == kFlashUnread ? " (kFlashUnread)" : "");
+  }
+  // Checks one accessor's answer; a failure names the accessor and the pass
+  // (`when`).
+  void CheckAnswer(const char* accessor, const char* when, int64_t answer, int64_t expected) const {
+    EXPECT_EQ(answer, expected) << accessor << ", " << when << ": answered " << ShowAnswer(answer) << ", expected "
+                                << ShowAnswer(expected) << ReadState();
+  }
   // `read` with the file held (the settings as a program just started has
   // them: not read yet, unless `settingsRead`), then again once it is free.
+  // A check that fails in `read` is traced to its pass.
   void HeldThenFree(bool settingsRead, const std::function<void(bool held)>& read) {
+    const std::string settings = settingsRead ? ", settings read before" : ", settings not read before";
     UnloadProfileSettingsCache(store);
     if (settingsRead) {
-      ASSERT_EQ(LoadCurrentProfileSettings(store), 0);
+      ASSERT_EQ(LoadCurrentProfileSettings(store), 0) << ReadState();
     }
     SqlSetBusyWait(store->database, 50);
     {
       OtherProgramLock other(HostOf(kDefaultKvb), "BEGIN EXCLUSIVE");
-      ASSERT_TRUE(other.held());
+      ASSERT_TRUE(other.held()) << "the other program could not take its lock";
+      SCOPED_TRACE("file held" + settings);
       read(true);
     }
     SqlSetBusyWait(store->database, kSqlBusyTimeoutMs);
+    SCOPED_TRACE("file free again" + settings);
     read(false);
   }
   int32_t card_ = 0;
@@ -68,17 +94,18 @@
 // purpose (a screen's read before it opens, a change, a session's start).
 TEST_F(RefusedReadsTest, SettingsUnreadAreNoAbsentSettings) {
   HeldThenFree(false, [&](bool held) {
-    SCOPED_TRACE(held ? "held" : "free");
     ProfileSettingValue v{};
     if (!held) {
-      EXPECT_EQ(GetProfileSetting(store, kSetCardSelection, &v), kFlashUnread) << "not read again by an accessor";
-      ASSERT_EQ(LoadCurrentProfileSettings(store), 0);
-    }
-    EXPECT_EQ(GetProfileSetting(store, kSetCardSelection, &v), held ? kFlashUnread : 0);
-    EXPECT_EQ(GetProfileSetting(store, kSetButtonWhichCat, &v), held ? kFlashUnread : 1) << "absent when read";
+      EXPECT_EQ(GetProfileSetting(store, kSetCardSelection, &v), kFlashUnread)
+          << "not read again by an accessor" << ReadState();
+      ASSERT_EQ(LoadCurrentProfileSettings(store), 0) << ReadState();
+    }
+    EXPECT_EQ(GetProfileSetting(store, kSetCardSelection, &v), held ? kFlashUnread : 0) << ReadState();
+    EXPECT_EQ(GetProfileSetting(store, kSetButtonWhichCat, &v), held ? kFlashUnread : 1)
+        << "absent when read" << ReadState();
     int32_t* ids = nullptr;
     uint32_t total = 0, checked = 0;
-    EXPECT_EQ(ReadCategorySelection(store, &ids, &total, &checked), held ? 1 : 0);
+    EXPECT_EQ(ReadCategorySelection(store, &ids, &total, &checked), held ? 1 : 0) << ReadState();
     EXPECT_EQ(total, held ? 0u : 2u);
     if (ids) LocalFree(ids);
   });
@@ -89,13 +116,13 @@
 TEST_F(RefusedReadsTest, ValidationThatCouldNotReadSaysSoNotInvalidScorefile) {
   for (const bool settingsRead : {false, true}) {
     HeldThenFree(settingsRead, [&](bool held) {
-      SCOPED_TRACE(std::string(held ? "held" : "free") + (settingsRead ? ", settings read" : ""));
       const WCHAR* message = ValidateProfileForSession(store);
+      const std::u16string said = message ? message : u"";
       if (held) {
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(std::u16string(message), kProfileLoadFailedMessage);
+        ASSERT_NE(message, nullptr) << "a session could start on a store not read" << ReadState();
+        EXPECT_EQ(said, kProfileLoadFailedMessage) << ShowUtf16(said) << ReadState();
       } else {
-        EXPECT_EQ(message, nullptr);
+        EXPECT_EQ(message, nullptr) << ShowUtf16(said) << ReadState();
       }
     });
   }
@@ -108,9 +135,9 @@
   HeldThenFree(true, [&](bool held) {
     ChunkedArray* found = SearchCards(store, &q);
     if (held) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(found, nullptr) << "a list of " << found->count << " cards for a refused read" << ReadState();
     } else {
-      ASSERT_NE(found, nullptr);
+      ASSERT_NE(found, nullptr) << "no list though the file is free" << ReadState();
       EXPECT_EQ(found->count, 1);
     }
     FreeChunkedArray(found);
@@ -120,7 +147,6 @@
 TEST_F(RefusedReadsTest, StatisticsThatCouldNotReadAreNoStoreWithoutCards) {
   for (const bool settingsRead : {false, true}) {
     HeldThenFree(settingsRead, [&](bool held) {
-      SCOPED_TRACE(std::string(held ? "held" : "free") + (settingsRead ? ", settings read" : ""));
       TextBuffer tb{};
       TextBufInit(&tb);
       const int rc = FormatCategoryStatistics(store, -1, &tb);
@@ -130,11 +156,11 @@
       if (text) UnlockMemHandle(tb.handle);
       if (tb.handle) FreeMemHandle(tb.handle);
       if (held) {
-        EXPECT_NE(rc, 0);
-        EXPECT_EQ(report, u"") << ShowUtf16(report);
+        EXPECT_NE(rc, 0) << "no failure for a refused read" << ReadState();
+        EXPECT_EQ(report, u"") << ShowUtf16(report) << ReadState();
       } else {
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(report.substr(0, 14), u"Total Cards: 1") << ShowUtf16(report);
+        EXPECT_EQ(rc, 0) << "failed though the file is free" << ReadState();
+        EXPECT_EQ(report.substr(0, 14), u"Total Cards: 1") << ShowUtf16(report) << ReadState();
       }
     });
   }
@@ -313,17 +339,24 @@
     EXPECT_FALSE(LoadFlashList(store, kFlashListProfiles)->loaded);
     EXPECT_FALSE(LoadFlashList(store, kFlashListScorefiles)->loaded);
     const uint32_t waitsBefore = SqlLockWaitsGivenUp(store->database);
-    for (const AccessorCase& c : cases) EXPECT_EQ(c.call(), c.unread) << c.name << ", held";
-    EXPECT_EQ(SqlLockWaitsGivenUp(store->database), waitsBefore) << "no accessor waited for the lock again";
+    std::string waited;  // the accessors that waited, each with its waits
+    for (const AccessorCase& c : cases) {
+      const uint32_t waitsBeforeCall = SqlLockWaitsGivenUp(store->database);
+      CheckAnswer(c.name, "held", c.call(), c.unread);
+      const uint32_t waits = SqlLockWaitsGivenUp(store->database) - waitsBeforeCall;
+      if (waits != 0) waited += std::string("\n  ") + c.name + ": " + std::to_string(waits);
+    }
+    EXPECT_EQ(SqlLockWaitsGivenUp(store->database), waitsBefore)
+        << "accessors that waited for the lock again, with their waits:" << waited;
   }
   SqlSetBusyWait(store->database, kSqlBusyTimeoutMs);
   // Free, but the reads that failed are not tried again by the accessors.
-  for (const AccessorCase& c : cases) EXPECT_EQ(c.call(), c.unread) << c.name << ", free, not read yet";
-  ASSERT_EQ(LoadCurrentProfileSettings(store), 0);
-  ASSERT_EQ(LoadCategories(store), 0);
-  ASSERT_TRUE(LoadFlashList(store, kFlashListProfiles)->loaded);
-  ASSERT_TRUE(LoadFlashList(store, kFlashListScorefiles)->loaded);
-  for (const AccessorCase& c : cases) EXPECT_EQ(c.call(), c.read) << c.name << ", read";
+  for (const AccessorCase& c : cases) CheckAnswer(c.name, "free, not read yet", c.call(), c.unread);
+  ASSERT_EQ(LoadCurrentProfileSettings(store), 0) << ReadState();
+  ASSERT_EQ(LoadCategories(store), 0) << ReadState();
+  ASSERT_TRUE(LoadFlashList(store, kFlashListProfiles)->loaded) << ReadState();
+  ASSERT_TRUE(LoadFlashList(store, kFlashListScorefiles)->loaded) << ReadState();
+  for (const AccessorCase& c : cases) CheckAnswer(c.name, "read", c.call(), c.read);
 }
 
 // A read that failed is not tried again by the accessors, but the roads
@@ -374,8 +407,8 @@
     for (const int32_t category : {fruit, int32_t{kCategoryUncategorized}}) {
       ChunkedArray* one = ListCategoryCards(store, category);
       ChunkedArray* several = ListCardsOfCategories(store, &category, 1, 1);
-      EXPECT_EQ(one != nullptr, expectRead) << how << ", category " << category;
-      EXPECT_EQ(several != nullptr, expectRead) << how << ", category " << category;
+      EXPECT_EQ(one != nullptr, expectRead) << how << ", category " << category << ReadState();
+      EXPECT_EQ(several != nullptr, expectRead) << how << ", category " << category << ReadState();
       if (one) {
         EXPECT_EQ(one->count, category == fruit ? 1 : 0);
       }
